The Chain tests cover mixing, load order, swapping and the saved chain, but not parameter learn. A touched knob reported for the wrong slot, or an effect's own modulation taken for the user's hand, would go unnoticed here. Please cover both ways a learn finds its parameter. For gestures, check that the first touch wins, is handed out once, and is forgotten on cancel or when its slot is emptied. For polling, check that calibration reports nothing, self-moving parameters are skipped, small moves are ignored, and a second learn starts afresh. Program behaviour stays as it is.

The chain has a whole feature that the Chain tests leave alone. FxChain offers beginLearn, takeLearnedGesture, pollLearn and cancelLearn, and together they let a user pick an effect parameter by moving it. The opening comment of the tests names mix and gains, block limits, load order and the saved chain, and it says nothing of learning. The only parameter access in the lines I touch is in the saved-chain test, which sets the first parameter to 0.25 and reads it back after a restore.

That matters because a learn has many ways to be almost right. The result packs a slot and a parameter index into one integer, so a mistake in either half still gives a plausible number. An effect with an internal modulator moves its own parameters, and a learn that does not filter those picks the wrong target. Neither fault changes the sound of the chain, so checks on samples and gains have no reason to notice it.

A learn finds its parameter in two ways, and they deserve separate tests. The gesture route relies on a listener that records slot times kLearnSlotFactor plus the parameter index, and it only replaces the value -1. The polling route compares parameter values with a snapshot and needs no gesture at all. A single test that mixed both would not say which of them broke.

For the gesture route I load the gain effect into slots 1 and 3. Using the same effect twice is deliberate, because both slots then offer the same parameter index 0 and only the slot tells them apart. With slot 3 touched first and slot 1 second, getLearnResult has to be 3 times 100000 plus 0, which is 300000. If the later touch overwrote the earlier one, the value would be 100000 and the check would fail.

The same test pins down the edges of that sequence. A touch before beginLearn has to leave getLearnResult at -1, since no listener is attached yet. Asking for a result before any touch has to give -1 and leave the learn running, because an editor presumably asks repeatedly while it waits. Once the touch is taken, isLearning is false and a second request gives -1 again.

Cancelling needs its own case, since cancelLearn promises two things: it detaches the listeners and it forgets the result. I touch the parameter, cancel, and expect -1. Then I touch it again and still expect -1. The second touch is the one that shows the listener is really gone. Arming another learn afterwards and completing it shows that cancelling does not leave the chain unable to learn.

The last gesture case is a touch whose effect disappears before anyone asks for it. The header says that only a parameter of a loaded slot is returned, so after clearSlot (1) the answer has to be -1. I do not check isLearning at that point. The header does not say whether the learn continues, and a test should not settle a question that the declared contract leaves open.

For polling, the header says that the first 8 polls only mark parameters that move by themselves. I let slot 0 swing between 0.6 and 0.5 on each of those polls, and each poll has to report nothing. Because the value starts at 0.5 and changes before every poll, the parameter differs by 0.1 from the previous value each time. That holds whether the comparison is against the starting value or against the previous poll for the first poll, and later polls still include values of 0.6 against the start.

After calibration the example values separate the outcomes clearly. Slot 0 jumps to 0.9, which is far beyond the 0.02 limit, yet the poll returns -1 because the parameter was marked. Slot 2 then goes from 0.5 to 0.51, a move of 0.01, and the poll again returns -1. When slot 2 goes to 0.8, the poll returns index 0 with slot 2, and the learn ends. Today none of these inputs reaches pollLearn from the Chain tests.

I considered turning slot 2 in many steps of 0.01 to see whether slow turns add up, but I leave that out. The description of pollLearn speaks of a move from the snapshot, while the comment on learnSnapshot calls it the values at the last learn poll. Those two readings differ for slow turns. I therefore use one clear jump between two polls, which both readings treat in the same way.

The second polling test moves two parameters between the same two polls. Slot 3 is set first and downwards, from 0.5 to 0.2, and slot 1 is set second and upwards to 0.8. The header promises the first parameter that moved, which I take to mean first in slot order, so slot 1 is expected although slot 3 was set earlier. The next learn then has to begin from the current values. Slot 3 already stands at 0.2, so nothing is reported until it moves again, this time to 0.6.

I keep the name check modest. Both routes hand back a name with the index, and the tests require that it is not empty. Comparing it with an exact string would depend on the title of the test effect's parameter and on whether the chain decorates it, and both still have to be checked before anyone relies on them. The index and the slot carry the real weight of these tests.

The tests share a few small helpers. A Learned struct gathers the returned index and the two output arguments, so a check reads as one result instead of three loose variables. The firstParameter helper takes the chain as an argument, because the saved-chain test reads from both chain and restored. It replaces the two long getParameters()[0] expressions there, and the values written and compared in that test remain 0.25 with the same tolerance.

None of this needs a timed wait beyond the loads themselves. Touches call the listeners directly, and polls are plain calls on the message thread, so the learn steps run in a fixed order within each test. I drive gestures through beginChangeGesture and endChangeGesture instead of calling FxLearnGesture by hand. That way the attachment made by beginLearn is tested along with the recording, and a listener attached to the wrong slot would show up in the packed result.

@@ -1,5 +1,6 @@
 // The effects chain with the test effects the build makes, loaded through the same format manager
-// the hosted instrument uses: mix and gains, block limits, load order, and the saved chain.
+// the hosted instrument uses: mix and gains, block limits, load order, parameter learn, and the
+// saved chain.
 #include "fx/FxChain.h"
 #include "fx/MidiGenerator.h"
 #include "hosting/HostingTestSupport.h"
@@ -17,6 +18,31 @@
     constexpr int kChainBlock = 64;
     constexpr float kInput = 0.4f;
     constexpr float kEffectGain = 0.5f;   // the gain effect's default
+    constexpr int kCalibrationPolls = 8;  // a learn's first polls, which never report a parameter
+    constexpr int kNothing = FxChain::kNothingLearned;
+
+    // One answer of a learn: the parameter's index (kNothing when there is none), and with it the
+    // slot and the name.
+    struct Learned
+    {
+        int parameter = kNothing;
+        int slot = -1;
+        juce::String name;
+    };
+
+    // The first parameter of the effect in a slot, which must be loaded. The gain effect starts
+    // it at 0.5.
+    juce::AudioProcessorParameter& firstParameter (FxChain& chain, int slot)
+    {
+        return *chain.getSlot (slot).plugin->getParameters()[0];
+    }
+
+    // What an effect's editor sends when the user clicks a knob without turning it.
+    void touch (juce::AudioProcessorParameter& parameter)
+    {
+        parameter.beginChangeGesture();
+        parameter.endChangeGesture();
+    }
 
     // A prepared chain with empty slots, plus the helpers that load a test effect into a slot and
     // send a constant signal through the chain.
@@ -46,6 +72,27 @@
                 juce::FloatVectorOperations::fill (block.getWritePointer (c), value, samples);
             chain.processBlock (block, nullptr, nullptr);
             return block;
+        }
+
+        // For tests that need a loaded effect with a parameter and do not look at the load itself.
+        bool loadGain (int slot)
+        {
+            LoadResult result;
+            return load (slot, kGainEffectVariant, result) && result.success;
+        }
+
+        Learned takeGesture()
+        {
+            Learned learned;
+            learned.parameter = chain.takeLearnedGesture (learned.slot, learned.name);
+            return learned;
+        }
+
+        Learned pollOnce()
+        {
+            Learned learned;
+            learned.parameter = chain.pollLearn (learned.slot, learned.name);
+            return learned;
         }
 
         // Declared before chain, so chain is destroyed first, while the format manager still
@@ -191,6 +238,55 @@
     EXPECT_FLOAT_EQ (chain.getSlot (2).mix.load(), 1.0f);
 }
 
+// The same effect sits in two slots, so both offer parameter 0 and only the slot tells them apart.
+TEST_F (Chain, theFirstTouchedParameterEndsTheLearnAndIsHandedOutOnce)
+{
+    ASSERT_TRUE (loadGain (1));
+    ASSERT_TRUE (loadGain (3));
+
+    touch (firstParameter (chain, 1));
+    EXPECT_EQ (chain.getLearnResult(), kNothing) << "nothing listens before a learn is armed";
+
+    chain.beginLearn();
+    EXPECT_EQ (takeGesture().parameter, kNothing);
+    EXPECT_TRUE (chain.isLearning()) << "asking before a touch does not end the learn";
+
+    // The later touch must not replace the first one, although its slot comes earlier.
+    touch (firstParameter (chain, 3));
+    touch (firstParameter (chain, 1));
+    EXPECT_EQ (chain.getLearnResult(), 3 * FxChain::kLearnSlotFactor);
+
+    const auto learned = takeGesture();
+    EXPECT_EQ (learned.parameter, 0);
+    EXPECT_EQ (learned.slot, 3);
+    EXPECT_TRUE (learned.name.isNotEmpty());
+    EXPECT_FALSE (chain.isLearning());
+    EXPECT_EQ (takeGesture().parameter, kNothing);
+}
+
+TEST_F (Chain, aTouchIsForgottenWhenTheLearnIsCancelledOrItsSlotEmptied)
+{
+    ASSERT_TRUE (loadGain (1));
+    chain.beginLearn();
+    touch (firstParameter (chain, 1));
+    chain.cancelLearn();
+    EXPECT_FALSE (chain.isLearning());
+    EXPECT_EQ (chain.getLearnResult(), kNothing);
+    touch (firstParameter (chain, 1));
+    EXPECT_EQ (chain.getLearnResult(), kNothing) << "cancelling detaches the listener";
+
+    // Cancelling leaves the chain able to learn again.
+    chain.beginLearn();
+    touch (firstParameter (chain, 1));
+    EXPECT_EQ (takeGesture().slot, 1);
+
+    chain.beginLearn();
+    touch (firstParameter (chain, 1));
+    EXPECT_EQ (chain.getLearnResult(), FxChain::kLearnSlotFactor + 0);
+    chain.clearSlot (1);
+    EXPECT_EQ (takeGesture().parameter, kNothing) << "the touched effect is gone";
+}
+
 // No effect is loaded anywhere in this test, so the answer follows from the recvMidi and bypass
 // flags alone.
 TEST_F (Chain, midiGoesToTheChainWhenAnUnbypassedSlotTakesItLoadedOrNot)
@@ -202,13 +298,64 @@
     EXPECT_FALSE (chain.hasMidiReceivingSlot());
 }
 
+// Slot 0 plays an effect that modulates its own parameter, slot 2 the one the user turns.
+TEST_F (Chain, pollingSkipsWhatMovedDuringCalibrationAndReportsTheParameterTurnedAfterIt)
+{
+    ASSERT_TRUE (loadGain (0));
+    ASSERT_TRUE (loadGain (2));
+    auto& selfMoving = firstParameter (chain, 0);
+    auto& turned = firstParameter (chain, 2);
+
+    chain.beginLearn();
+    for (int i = 0; i < kCalibrationPolls; ++i)
+    {
+        selfMoving.setValueNotifyingHost (i % 2 == 0 ? 0.6f : 0.5f);
+        EXPECT_EQ (pollOnce().parameter, kNothing) << "calibration poll " << i;
+    }
+
+    selfMoving.setValueNotifyingHost (0.9f);
+    EXPECT_EQ (pollOnce().parameter, kNothing) << "it moved by itself before";
+    turned.setValueNotifyingHost (0.51f);
+    EXPECT_EQ (pollOnce().parameter, kNothing) << "a move of 0.01 is below the limit of 0.02";
+    EXPECT_TRUE (chain.isLearning());
+
+    turned.setValueNotifyingHost (0.8f);
+    const auto learned = pollOnce();
+    EXPECT_EQ (learned.parameter, 0);
+    EXPECT_EQ (learned.slot, 2);
+    EXPECT_TRUE (learned.name.isNotEmpty());
+    EXPECT_FALSE (chain.isLearning());
+}
+
+TEST_F (Chain, pollingReportsTheFirstSlotThatMovedAndASecondLearnStartsFromTheValuesItFinds)
+{
+    ASSERT_TRUE (loadGain (1));
+    ASSERT_TRUE (loadGain (3));
+
+    chain.beginLearn();
+    for (int i = 0; i < kCalibrationPolls; ++i)
+        EXPECT_EQ (pollOnce().parameter, kNothing) << "calibration poll " << i;
+    // Both move between the same two polls, so the order of the slots decides.
+    firstParameter (chain, 3).setValueNotifyingHost (0.2f);
+    firstParameter (chain, 1).setValueNotifyingHost (0.8f);
+    EXPECT_EQ (pollOnce().slot, 1);
+
+    // Slot 3 already stands at 0.2 when this learn begins, so its old move must not count. The
+    // loop makes one poll more than the calibration has.
+    chain.beginLearn();
+    for (int i = 0; i <= kCalibrationPolls; ++i)
+        EXPECT_EQ (pollOnce().parameter, kNothing) << "second learn, poll " << i;
+    firstParameter (chain, 3).setValueNotifyingHost (0.6f);
+    EXPECT_EQ (pollOnce().slot, 3);
+}
+
 TEST_F (Chain, aSavedChainRestoresItsEffectWithStateAndSettings)
 {
     LoadResult result;
     ASSERT_TRUE (load (0, kGainEffectVariant, result));
     // Moves the parameter off the 0.5 the effect starts with, so that the restored value must come
     // from the saved state.
-    chain.getSlot (0).plugin->getParameters()[0]->setValueNotifyingHost (0.25f);
+    firstParameter (chain, 0).setValueNotifyingHost (0.25f);
     run (2, kChainBlock);   // the effect hears the new value with its next block
     chain.getSlot (0).mix = 0.75f;
     chain.getSlot (0).recvMidi = true;
@@ -227,7 +374,7 @@
     EXPECT_FLOAT_EQ (restored.getSlot (0).mix.load(), 0.75f);
     EXPECT_TRUE (restored.getSlot (0).recvMidi.load());
     EXPECT_FLOAT_EQ (restored.masterGain.load(), 0.5f);
-    EXPECT_NEAR (restored.getSlot (0).plugin->getParameters()[0]->getValue(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (firstParameter (restored, 0).getValue(), 0.25f, 1.0e-6f);
 }
 
 TEST_F (Chain, missingEntriesWriteBackUnchangedAndOutliveARestoreThatDoesNotNameTheirSlot)
